The tests for the page's kept texts leave parts of the editing contract unpinned. Positions inside an emoji are checked only where UTF-16 units are counted, not where a change is applied, and no test goes past a refusal to the step that follows it, in which the page sends the whole text again. Please cover changes over the ranges of a mixed-width text, fitting and not, the resend after a refusal both directly and through the service table, separation between two texts, and a change to a dropped text. Otherwise a tab's journal could quietly hold wrong text.

The loop over `cases` asks one question of each position: which byte offset `utf16Offset` returns for it. That pins the counting, but the page never calls this function. It sends `TextEdit`, which ends in `PageTexts::edit`, and that has two positions to convert, an order to check and a replacement to make. `edit` probably uses `utf16Offset` for both ends, but nothing in this loop would notice if it converted one of them differently.

The gap matters most for a character that takes two UTF-16 units. A range that ends between the halves of an emoji must be refused, because cutting there would leave broken UTF-8 in the text that the analysis and the recovery journal read. `PageTexts` promises to return false when the range does not fit the text, and a position inside a character is one that `utf16Offset` answers with nullopt. So the expected result follows from the contract, and the test does not have to guess.

I reuse the `cases` table instead of writing a second list of ranges by hand. Taking each entry as `from` and each as `to` gives the fitting ranges, the reversed ones, those that start or end inside the emoji and those outside the text. A range fits when both entries have a byte offset and `from.units` is not greater than `to.units`. The expected text is then an ordinary `std::string::replace` at those byte offsets. The offsets come from the table and not from a call to `utf16Offset`, so the function under test does not supply its own answers.

Take 3..5 and 3..4 as examples. The first range covers the emoji exactly, so `edit` returns true and "ö" stands in its place. The second ends between the two halves, so `edit` returns false and the text stays as it was put. With the present loop neither range is tried: positions 3 and 5 are only converted to offsets, one at a time. Each pair gets a fresh `PageTexts`, so one result cannot affect the next, and `SCOPED_TRACE` names the range when a check fails.

The version number deserves its own check. If a refused change still advanced the stored revision, the text would look right and the page's next valid change would be turned away. After each pair I therefore send an empty insertion at 0, based on version 2 if the change fitted and on version 1 if it did not. That insertion has to be accepted in both situations, which shows that the revision moves only with an applied change.

The other gap is what follows a refusal. The design relies on the page putting the whole text again, so a new test plays that through. Key "a" holds "one" and becomes version 2 as "one!". A change based on version 3 is refused, because version 3 never arrived. Then "xone!?" is put as version 4. A change made on version 2 must still be refused, while one made on version 4 appends a full stop at position 6 and gives "xone!?.". I use a higher revision for the second put because a page that keeps numbering its versions would send one. Whether a lower number should be accepted is a separate question that I leave alone.

The same test holds a second key, "b", at the same starting version. Its text must stay "two" while "a" changes, its own change from version 1 must be accepted, and it must survive the drop of "a". A store that mixed up keys or shared one revision would fail here. The existing drop check stops at `text` returning nullopt, so I also send a change based on version 4 to the dropped key and expect a refusal, with no text coming back afterwards.

Through the service table, the present check on `stale` shows that a change on an old version gives a successful call with the value false. The page needs the same form of answer for a range that does not fit, since an error would not tell it to resend. The document has 39 units at that point, so a change at 40 on the current version 2 must succeed as a call and answer false. The analysis and journal checks that follow keep their expectations, so they also confirm that this refusal changed nothing.

At the end of that test, before `TextDrop`, the whole text "# Sent again\n" arrives as version 4, and an insertion at 12 adds an exclamation mark before the line feed. Writing the journal for tab "t1" again must leave one entry, because a write replaces the tab's earlier one, and its content must be "# Sent again!\n". Today the last journal check ends with the first document, so a journal that kept serving the earlier text would pass. The comment at the top of the file describes its scope, so it has to mention ranges that do not fit and the resend as well.

@@ -1,6 +1,7 @@
 // The page's texts kept in the shell: changes in the page's UTF-16 positions
-// applied to UTF-8 text, refused when they were made on another version, and
-// read by the analysis and the recovery journal through the service table.
+// applied to UTF-8 text, refused when they do not fit it or were made on
+// another version, taken up again once the whole text is sent, and read by the
+// analysis and the recovery journal through the service table.
 #include "app/page_texts.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
       {-1, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(utf16Offset(text, c.units), c.bytes) << c.units;
+
+  // A change counts the same way: 3..5 replaces the emoji, 3..4 would split it.
+  for (const auto& from : cases) {
+    for (const auto& to : cases) {
+      SCOPED_TRACE(testing::Message() << from.units << ".." << to.units);
+      const bool fits = from.bytes && to.bytes && from.units <= to.units;
+      std::string expected = text;
+      if (fits) expected.replace(*from.bytes, *to.bytes - *from.bytes, "\xC3\xB6");
+      PageTexts texts;
+      texts.put("t", 1, text);
+      EXPECT_EQ(texts.edit("t", 1, 2, from.units, to.units, "\xC3\xB6"), fits);
+      EXPECT_EQ(texts.text("t"), expected);
+      EXPECT_TRUE(texts.edit("t", fits ? 2 : 1, 3, 0, 0, "")) << "only an applied change gives a new version";
+    }
+  }
 }
 
 TEST(PageTexts, AppliesChangesOnlyToTheVersionTheyWereMadeOn) {
@@ -46,7 +62,24 @@
   EXPECT_TRUE(texts.edit("t", 3, 4, 2, 2, "o"));
   EXPECT_EQ(texts.text("t"), "gro\xC3\xBC euch");
   texts.drop("t");
+  EXPECT_FALSE(texts.edit("t", 4, 5, 0, 0, "x")) << "a dropped text takes no change";
   EXPECT_EQ(texts.text("t"), std::nullopt);
+}
+
+TEST(PageTexts, GoesOnFromTheWholeTextSentAgain) {
+  PageTexts texts;
+  texts.put("a", 1, "one");
+  texts.put("b", 1, "two");
+  EXPECT_TRUE(texts.edit("a", 1, 2, 3, 3, "!"));
+  EXPECT_EQ(texts.text("b"), "two") << "each key has its own text";
+  EXPECT_TRUE(texts.edit("b", 1, 2, 0, 0, ">")) << "each key has its own version";
+  EXPECT_FALSE(texts.edit("a", 3, 4, 4, 4, "?")) << "version 3 never arrived";
+  texts.put("a", 4, "xone!?");
+  EXPECT_FALSE(texts.edit("a", 2, 5, 0, 0, "y")) << "version 2 is replaced";
+  EXPECT_TRUE(texts.edit("a", 4, 5, 6, 6, "."));
+  EXPECT_EQ(texts.text("a"), "xone!?.");
+  texts.drop("a");
+  EXPECT_EQ(texts.text("b"), ">two") << "dropping one text leaves the other";
 }
 
 TEST(PageTexts, AnalysisAndJournalReadTheKeptText) {
@@ -66,6 +99,10 @@
   auto stale = call("TextEdit", Json::array({"t1", 1, 3, 0, 0, "x"}));
   ASSERT_TRUE(stale);
   EXPECT_EQ(*stale, false);
+  // The text has 39 units: a range past its end is answered the same way.
+  auto outside = call("TextEdit", Json::array({"t1", 2, 3, 40, 40, "x"}));
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(*outside, false);
 
   auto analysis = call("AnalyzeText", Json::array({"t1"}));
   ASSERT_TRUE(analysis);
@@ -77,6 +114,18 @@
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 1u);
   EXPECT_EQ((*entries)[0]["content"], "---\ndoc_id: SOP-QM-001\n---\n[@#x]\n[@#y]\n");
+
+  // After a refusal the page sends the whole text; changes go on from there.
+  ASSERT_TRUE(call("TextPut", Json::array({"t1", 4, "# Sent again\n"})));
+  auto resumed = call("TextEdit", Json::array({"t1", 4, 5, 12, 12, "!"}));
+  ASSERT_TRUE(resumed);
+  EXPECT_EQ(*resumed, true);
+  ASSERT_TRUE(call("RecoveryWriteText", Json::array({"t1", "", "Untitled", "t1"})));
+  entries = application.RecoveryList();
+  ASSERT_TRUE(entries);
+  ASSERT_EQ(entries->size(), 1u) << "the tab's earlier entry is replaced";
+  EXPECT_EQ((*entries)[0]["content"], "# Sent again!\n");
+
   ASSERT_TRUE(call("TextDrop", Json::array({"t1"})));
   EXPECT_FALSE(call("AnalyzeText", Json::array({"t1"})));
 }
